The "Make Critical Ratios" tests leave parts of the dialog unchecked. No test picks a load model other than the first, or goes back to load models after choosing an ensemble and confirms with OK. Nothing checks the texts of the three lists, a case without load models, or a missing collection once ensembles are chosen. The Cancel check would also pass if the dialog stayed open, and it sits inside the test about OK being disabled. Please cover these cases and give Cancel its own test, made after several choices, so that a wrong index or a dead button fails here.

The dialog hands its caller a kind, three row indices and a multiplier. An index that is wrong by one row gives no error: it simply compares the wrong vehicle, or compares it with the wrong collection. That makes the path from a click to an index the thing these tests most need to pin down. Today that path is only exercised for the ensemble and the collection, each with row 1. The load model is confirmed only at its default index, which would be 0 even if the list were not connected to anything.

The main addition is therefore a test that goes to ensembles and comes back. It clicks ensemble row 1, clicks collection row 1, types a multiplier, returns to load models and clicks load model row 1. I prefer this to a shorter test that only clicks row 1 in the load-model list, because the return trip covers the same click and also the state left behind by the first kind. In that state a stale flag or a cleared index is most likely to go unnoticed.

With concrete values, the new test types "2.5" while ensembles are chosen. After OK it expects m_bUseLoadModel to be true, m_nLoadModel to be 1, m_nLoadModelEnsemble to be 1, m_nRefCollection to be 1 and m_dMultiplier to be 2.5. All of these except the kind differ from the defaults, so a member that is never written cannot pass by accident. The kind starts as true, but the test has switched it away first, so it has to be set back.

The expectation that m_nLoadModelEnsemble stays 1 deserves a word, because the ensemble list itself then reports a selection of -1. The program documents that the index keeps the row last clicked while the other kind's selection is cleared, and that a selection made by code does not write the index. Checking both the -1 in the list and the 1 in the member records that difference. I do not check which load-model row is selected right after the switch, since I have no firm statement of that for this direction. The test clicks row 1 explicitly instead.

The second gap is what the lists show. An index only means something if row i is element i, and at present the opening test looks at the radio button and the enabled state but not at any row. I add the expected texts for the three lists, for example "7 - Truck" and "9 - Car" for the load models. The number is the element's ID followed by its description, in the order of the vector the caller passes in. If two rows were swapped, the index checks would still pass while the user saw the wrong name, and the text checks catch that. They also show that each list is filled from its own vector.

For the OK button, the present lines check the absence of a collection only in the state the dialog opens in. I add a switch to ensembles there and expect OK to stay off. The fixture still supplies ensembles in that dialog, so a rule that looked only at the chosen kind would wrongly turn OK on at that moment. This costs two statements and covers the other half of the condition in the comment above the test.

The case without load models mirrors the one without ensembles, and it is the more awkward of the two because the dialog opens on the load-model kind. With m_vLoadModels cleared, OK is off at first, on after choosing ensembles, and off again after going back. The present lines say nothing about this input. I check all three states and not only the first, because a button that was disabled once at opening and never updated would satisfy a single check.

The Cancel check is weaker than it looks. GetResult answers IDCANCEL for every dialog whose result is not Accepted, so it gives the same answer for a dialog that is still open. If the Cancel button did nothing, EXPECT_EQ(cancelled.GetResult(), IDCANCEL) would still hold. I add a check that the dialog is no longer visible after PressCancel, which does depend on the click having worked.

I also move Cancel into its own test. It has nothing to do with when OK is enabled, and in its present place a failure would be reported under a name that speaks of a missing collection or kind. Before pressing Cancel, the test now also chooses an ensemble, a collection and a multiplier, so the comment about changes made before Cancel describes more than one radio click. I do not check what the members hold afterwards: callers read them back only on IDOK, so a check there would fix behaviour that nobody relies on.

Three tests now type a multiplier, so the focus, select-all and key sequence belongs in the fixture. There is already a general Type helper, but it presses Delete before typing, which leaves the numeric field empty for a moment. The present test avoids that by typing straight over the selection, and I keep exactly that sequence. In the existing test, "1.1" typed over "1.250" gives 1.1 as before, and the check directly after the typing stays in place.

The fixture comment refers to the third test as the one that clears a vector between Fill and Open. With a new test placed before it, that count would be wrong, so the comment has to name the test by its subject. Filling has to stay before Open for the new cases as well, since they rely on the lists being built from the vectors at opening.

I leave two things out on purpose. I do not check that the list of the kind not chosen is disabled after a switch. That is probably so, but I would have to confirm it in the dialog's code first, and the enabled state of the chosen list is the part the user depends on. I also do not check the text of the multiplier field after typing, because its formatting belongs to CNumericEdit, while this dialog only has to deliver the value.

@@ -15,13 +15,21 @@
 // plus two reference collections (ids 20 and 21), so that choosing row 1 can be told apart from
 // the default row 0.
 struct CritRatioFixture : ::testing::Test {
-    // Each test calls Fill before Open. Clearing a vector between the two, as the third test does,
+    // Each test calls Fill before Open. Clearing a vector between the two, as the OK-button test does,
     // changes what the opened dialog offers.
     void Fill(CCritRatioRefCollDlg& dlg)
     {
         dlg.m_vLoadModels = c.loadModels;
         dlg.m_vLoadModelEnsembles = c.ensembles;
         dlg.m_vRefCollections = collections;
+    }
+    // Selecting all first makes the typed text replace the multiplier shown rather than add to it.
+    static void TypeMultiplier(CCritRatioRefCollDlg& dlg, const QString& text)
+    {
+        auto* pMultiplier = Ctrl<CNumericEdit>(dlg, IDC_MULTIPLIER);
+        pMultiplier->setFocus();
+        pMultiplier->selectAll();
+        QTest::keyClicks(pMultiplier, text);
     }
     SmallCase c;
     std::vector<std::shared_ptr<CReferenceCollection>> collections = {
@@ -40,6 +48,12 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Make Critical Ratios"));
     EXPECT_TRUE(dlg.m_radioUseLoadModel->isChecked());
     EXPECT_FALSE(dlg.m_lbLoadModelEnsembles->isEnabled());
+    // Row i is element i of the caller's vector, so the indices checked below name these rows.
+    EXPECT_EQ(Rows(dlg.m_lbLoadModels), QStringList({QStringLiteral("7 - Truck"), QStringLiteral("9 - Car")}));
+    EXPECT_EQ(Rows(dlg.m_lbLoadModelEnsembles),
+              QStringList({QStringLiteral("11 - Trucks"), QStringLiteral("12 - All")}));
+    EXPECT_EQ(Rows(dlg.m_lbRefCollections),
+              QStringList({QStringLiteral("20 - First"), QStringLiteral("21 - Second")}));
     EXPECT_EQ(Ctrl<QLineEdit>(dlg, IDC_MULTIPLIER)->text(),
               QStringLiteral("1.000")); // the factor decimals of the settings
     Screenshot(dlg, QStringLiteral("MakeCriticalRatios"));
@@ -66,11 +80,7 @@
     EXPECT_EQ(dlg.m_lbLoadModelEnsembles->GetCurSel(), 0);
     ClickRow(dlg.m_lbLoadModelEnsembles, 1);
     ClickRow(dlg.m_lbRefCollections, 1);
-    auto* pMultiplier = Ctrl<CNumericEdit>(dlg, IDC_MULTIPLIER);
-    pMultiplier->setFocus();
-    // Selecting all first makes the typed "1.1" replace "1.250" rather than add to it.
-    pMultiplier->selectAll();
-    QTest::keyClicks(pMultiplier, QStringLiteral("1.1"));
+    TypeMultiplier(dlg, QStringLiteral("1.1"));
     EXPECT_DOUBLE_EQ(dlg.m_dMultiplier, 1.1); // follows the typing
     PressOk(dlg);
     ASSERT_EQ(dlg.GetResult(), IDOK);
@@ -80,6 +90,30 @@
     EXPECT_DOUBLE_EQ(dlg.m_dMultiplier, 1.1);
 }
 
+// The kind chosen last is the one returned. The ensemble row clicked before the switch stays in
+// its index, and so do the collection and the multiplier.
+TEST_F(CritRatioFixture, SwitchingBackToLoadModelsGivesTheRowClickedThere)
+{
+    CCritRatioRefCollDlg dlg;
+    Fill(dlg);
+    dlg.Open();
+    Click(dlg.m_radioUseLME);
+    ClickRow(dlg.m_lbLoadModelEnsembles, 1);
+    ClickRow(dlg.m_lbRefCollections, 1);
+    TypeMultiplier(dlg, QStringLiteral("2.5"));
+    Click(dlg.m_radioUseLoadModel);
+    EXPECT_TRUE(dlg.m_lbLoadModels->isEnabled());
+    EXPECT_EQ(dlg.m_lbLoadModelEnsembles->GetCurSel(), -1);
+    ClickRow(dlg.m_lbLoadModels, 1);
+    PressOk(dlg);
+    ASSERT_EQ(dlg.GetResult(), IDOK);
+    EXPECT_TRUE(dlg.m_bUseLoadModel);
+    EXPECT_EQ(dlg.m_nLoadModel, 1);
+    EXPECT_EQ(dlg.m_nLoadModelEnsemble, 1);
+    EXPECT_EQ(dlg.m_nRefCollection, 1);
+    EXPECT_DOUBLE_EQ(dlg.m_dMultiplier, 2.5);
+}
+
 // OK is enabled only when a collection exists and the checked kind has something to choose.
 TEST_F(CritRatioFixture, OkStaysOffWithoutACollectionOrTheChosenKind)
 {
@@ -87,6 +121,9 @@
     Fill(noCollection);
     noCollection.m_vRefCollections.clear();
     noCollection.Open();
+    EXPECT_FALSE(noCollection.GetOkButton()->isEnabled());
+    // The ensembles have rows, but there is still nothing to compare them with.
+    Click(noCollection.m_radioUseLME);
     EXPECT_FALSE(noCollection.GetOkButton()->isEnabled());
 
     CCritRatioRefCollDlg noEnsembles;
@@ -101,11 +138,30 @@
     Click(noEnsembles.m_radioUseLoadModel);
     EXPECT_TRUE(noEnsembles.GetOkButton()->isEnabled());
 
+    CCritRatioRefCollDlg noLoadModels;
+    Fill(noLoadModels);
+    noLoadModels.m_vLoadModels.clear();
+    noLoadModels.Open();
+    // The dialog opens on the load-model kind, so OK starts off until ensembles are chosen.
+    EXPECT_FALSE(noLoadModels.GetOkButton()->isEnabled());
+    Click(noLoadModels.m_radioUseLME);
+    EXPECT_TRUE(noLoadModels.GetOkButton()->isEnabled());
+    Click(noLoadModels.m_radioUseLoadModel);
+    EXPECT_FALSE(noLoadModels.GetOkButton()->isEnabled());
+}
+
+TEST_F(CritRatioFixture, CancelAfterChoicesClosesWithCancel)
+{
     CCritRatioRefCollDlg cancelled;
     Fill(cancelled);
     cancelled.Open();
     Click(cancelled.m_radioUseLME);
-    // Changes made before Cancel still give IDCANCEL.
+    ClickRow(cancelled.m_lbLoadModelEnsembles, 1);
+    ClickRow(cancelled.m_lbRefCollections, 1);
+    TypeMultiplier(cancelled, QStringLiteral("2.5"));
+    // Changes made before Cancel still give IDCANCEL. A dialog still open would give it too, so
+    // the test also checks that the dialog has closed.
     PressCancel(cancelled);
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.GetResult(), IDCANCEL);
 }
